Several install checks are satisfied by things that are there in name only. An empty file, a directory or a damaged archive in an expected place counts as installed. Only the 256 pixel icon is measured, although the comment speaks of each size. An option of the help also counts as documented when the man page only has a longer option that begins with it. The tests should fail in these cases and say which file or option is at fault, so that a broken package does not pass unnoticed. What is installed today should still pass.

The checks on the installed tree ask a weaker question than they seem to. The loop over `expected` calls `fs::exists` on each path, and that is true for a zero-length file, for a directory and for an archive that cannot be unpacked. An install rule that creates the right name with nothing useful behind it therefore passes, and the user finds out when the desktop or the pager opens the file.

The icon check has a similar gap, and its own comment shows it. The comment says that the icon of each size is that size, but `identify` runs once, on `256x256/apps/krambolo.png`. The other six sizes in the loop, 16 to 128, are only looked up by name. If the `48x48` folder held a 64 by 64 picture, the path would exist, the 256 icon would still measure `256x256`, and the test would pass. With a measurement inside the size loop, `identify` prints `64x64`, the expected value is `48x48`, and the failure names the icon's path.

The man page test collects the options of `Usage` with a regular expression, but then looks for each one with `page.find(o)`, which accepts any substring. Suppose the help has both `--record` and a future `--record-all`, and the page describes only the longer one. Today `page.find("--record")` hits the first eight characters of `--record-all`, so the missing entry goes unnoticed. No option in the current `Usage` is the beginning of another, so nothing is hidden at present, but this test exists for the day when the help gains an option and the page does not.

For the options I want both texts read by the same rule. The expression is greedy and takes lower-case letters, digits and hyphens, so it yields `--record-all` as one option and does not yield `--record` from it. I move the collecting loop into `options_in`, call it on `Usage` and on the rendered page, and look each option up in the resulting set. In the example the page gives only `--record-all`, `named.count("--record")` is 0, and the check fails with the option's name. The alternative is to keep `find` and inspect the character after each hit, but that needs a loop over all hits and states the option syntax a second time.

I do not ask for the opposite direction, that the page names no option outside `Usage`. `Usage` itself does not list `--help`, and the page may well mention it, so such a check could fail on a correct page. The lower bound of 20 options stays, because it guards against an expression that matches nothing in the help.

For the files, a helper that returns a reason serves better than several expectations in the loop. `fault_of` gives an empty string for a sound file and a short text otherwise, so one `EXPECT_EQ` per path shows both the path and the fault. Its first question is `fs::is_regular_file`, which is false for a missing path as well as for a directory, so everything that `fs::exists` rejects is still rejected. It comes before `fs::file_size`, which throws on a missing path. A zero-length `changelog.gz` passes today and comes back as `empty` afterwards.

Compressed files need two more questions, because a size above zero says little about them. An archive cut short has bytes in it, and `gzip -t` rejects it with a non-zero status. An archive made from an empty input is valid and has a header, so `gzip -t` accepts it. For that case I unpack with `gzip -dc` and require some output. `output_of` cuts trailing newlines and blanks, so a text made only of those also counts as empty, which is right for documentation.

This makes `gzip` a tool that the test runs. It is probably on any machine that builds these archives, and its error output is left alone so that it can help explain a failure. I do not compare the unpacked text with a source file, since that would rest on how the install rules prepare it, and that still has to be checked. The paths are quoted in the shell commands in the same way as in the existing `identify` call.

The cases to pin down are thus a path that is no regular file, an empty file, a damaged archive, an archive of nothing, an icon of the wrong size and an option present only as the start of another. A correct installation should satisfy them all, assuming that the six smaller icons really have the sizes their folders state, as the comment already claims. The file also uses `std::vector` without including `<vector>` itself, relying on `support/process.h` for it, so I include it directly while I am at the headers.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
@@ -19,6 +20,30 @@
 namespace {
 
 const fs::path Data = fs::path(KRAMBOLO_SOURCE_DIR) / "data";
+
+// The options a text names, each in full: "--record-all" is not "--record".
+std::set<std::string> options_in(const std::string &text) {
+  const std::regex option("--[a-z][a-z0-9-]*");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+       it != std::sregex_iterator(); ++it)
+    options.insert(it->str());
+  return options;
+}
+
+// What is wrong with an installed file, or empty if nothing is: it has to be
+// a file with something in it, and a compressed one has to unpack to
+// something.
+std::string fault_of(const fs::path &file) {
+  if (!fs::is_regular_file(file)) return "not a regular file";
+  if (fs::file_size(file) == 0) return "empty";
+  if (file.extension() == ".gz") {
+    const std::string quoted = "'" + file.string() + "'";
+    if (std::system(("gzip -t " + quoted).c_str()) != 0) return "damaged archive";
+    if (output_of("gzip -dc " + quoted).empty()) return "archive of nothing";
+  }
+  return "";
+}
 
 TEST(InstallFiles, TheMetainfoAndTheDesktopEntryValidate) {
   EXPECT_EQ(std::system(("appstreamcli validate --no-net '" + std::string(KRAMBOLO_BUILD_DIR) +
@@ -37,19 +62,16 @@
       << page.substr(0, page.find('\n'));
 }
 
-// The page renders without a warning and names every option of --help.
+// The page renders without a warning and names every option of --help, in
+// full and not only as the start of a longer one.
 TEST(InstallFiles, TheManPageHasEveryOptionOfTheHelp) {
   const std::string page =
       output_of("MANWIDTH=100 man --warnings -l '" + (Data / "krambolo.6").string() + "' 2>&1");
   EXPECT_EQ(page.find("warning"), std::string::npos) << page;
-  const std::string help = Usage;
-  const std::regex option("--[a-z][a-z0-9-]*");
-  std::set<std::string> options;
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it)
-    options.insert(it->str());
+  const std::set<std::string> options = options_in(Usage);
   EXPECT_GE(options.size(), 20u);
-  for (const std::string &o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
+  const std::set<std::string> named = options_in(page);
+  for (const std::string &o : options) EXPECT_EQ(named.count(o), 1u) << o;
 }
 
 TEST(InstallFiles, CmakeInstallPutsEverythingInItsPlace) {
@@ -67,14 +89,14 @@
                                        "share/doc/krambolo/changelog.gz"};
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string s = std::to_string(size);
-    expected.push_back("share/icons/hicolor/" + s + "x" + s + "/apps/krambolo.png");
+    const std::string icon = "share/icons/hicolor/" + s + "x" + s + "/apps/krambolo.png";
+    expected.push_back(icon);
+    // The icon of each size is that size.
+    EXPECT_EQ(output_of("identify -format '%wx%h' '" + (prefix / icon).string() + "'"),
+              s + "x" + s)
+        << icon;
   }
-  for (const std::string &file : expected) EXPECT_TRUE(fs::exists(prefix / file)) << file;
-  // The icon of each size is that size.
-  const std::string identify =
-      output_of("identify -format '%wx%h' '" +
-                (prefix / "share/icons/hicolor/256x256/apps/krambolo.png").string() + "'");
-  EXPECT_EQ(identify, "256x256");
+  for (const std::string &file : expected) EXPECT_EQ(fault_of(prefix / file), "") << file;
 }
 
 }  // namespace
